The game table in the registry is a global whose rows hold strings, so it is only safe to read between its own construction and its destruction at exit. Code that asks for a game's frame values or hooks while other globals are still being constructed may find an unfinished table, and code that runs late in the process's exit may read destroyed strings. The table should be complete whenever gameRegistry, ramecHry or installGames is called, and references into it should stay valid until the process ends. Values, row order and the handling of out-of-range numbers must stay as they are.

kGames is a namespace-scope constant of type std::array<GameRow, 6>. Each row holds an HraRamec, and that struct has three std::string members: pozadi, uvod and hudba. Being const does not make such an object available from the start. Its strings may have to be constructed at run time, before main, and because std::string has a non-trivial destructor the whole array is destroyed again when the process exits. The promise that references stay good while the program runs is therefore weaker than it sounds at both ends.

At start-up, C++ does not order the dynamic initialisation of globals across source files. If another file's global calls ramecHry first, the function indexes storage that has only been zeroed. This is a plausible path here, because each game has a GameSkeleton that is a namespace-scope reference bound to an object made with new, and GameSkeleton has a frame() accessor that returns an HraRamec reference. Whether its constructor already reads the frame still has to be checked, but the registry should not depend on the answer.

At exit the problem is the reverse. The skeletons are deliberately never destroyed, because the engine may already be gone by then, yet the frame values they probably refer to are destroyed. Any late use of such a reference reads a std::string after its destructor has run. The names in the table are short, so such a read may appear to work with a library that stores short strings in place, but it is still undefined behaviour.

Take ramecHry(1) called from another file's global. At present, if kGames has not been initialised yet, the result refers to row 0 with cislo 0 instead of 1, and with strings that were never constructed. A standard library that can build these strings at compile time may hide this, so the fault can come and go with the toolchain. With the table built on first use, the same call constructs all six rows first and returns the row with cislo 1 and pozadi "hra1Back.jpg". For ramecHry(7), the range check still replaces 7 with 6, so index 5 is read and game 6's row comes back, now complete at any point in the process.

I move the table into gameRegistry as a function-local static reference to an array allocated with new. The language guarantees that the first call initialises it exactly once, also when several threads call at the same time, and nothing ever destroys the array. A plain function-local static object would solve only the start-up half, since it would still be destroyed at exit. Turning the strings into character pointers would also work, but HraRamec belongs to a header that the games use, so that change would reach much further than the fault does. Allocating once and never freeing is already how the skeletons are held, so the idiom is familiar in this program.

Once the table lives inside gameRegistry, ramecHry and installGames have to go through that function too, because a direct route to the array would bring the ordering problem back. The initialiser only builds strings and takes the addresses of the games' routines; it calls none of them, so it cannot re-enter gameRegistry. The allocation stays reachable through the static reference, so a leak checker should normally not count it as lost. The extra cost is one initialisation check per call, which does not matter for these lookups.

The comments need care as well. The opening comment should state the new lifetime, and the remark about the array size must now name the return type, the table and the header, since the number 6 appears in all three. I leave the rows at their present indentation, so that the data itself is visibly untouched.

A test should pin down that ramecHry(n).cislo equals n for 1 to 6, that 0 and 7 both give cislo 6, and that &ramecHry(1) is the address of gameRegistry()[0].frame, which shows that there is one table. A global in the test file that stores ramecHry(1).pozadi before main would exercise early use, although whether it would fail today depends on link order and on the library.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of the six games and serves it in three ways: whole, as the frame
- * values of one game, and as a list of hooks handed to the shell. The table is never changed, so
- * references into it stay good while the program runs. Lookup goes by position and not by the
- * stored number, so the rows must stay in the order 1 to 6.
+ * values of one game, and as a list of hooks handed to the shell. The table is made at its first
+ * use and never changed or destroyed, so it may be read while other globals are still being set
+ * up, and references into it stay good until the process ends. Lookup goes by position and not
+ * by the stored number, so the rows must stay in the order 1 to 6.
  */
 #include "games/registry.h"
 
@@ -17,11 +18,15 @@
 
 namespace wordnauts {
 
-namespace {
-
-// The array size is fixed here and in the return type of gameRegistry, so a new game means
-// changing both. A row left out at the end would still exist, with null routines.
-const std::array<GameRow, 6> kGames{{
+// The rows hold strings, so as a plain global the table would not be ready for the globals of
+// other files and would be gone again at the process's exit. Here the first call makes it, and
+// it is never destroyed (`*new`), just as the games' skeletons are not. Everything in this file
+// reads the table through this function.
+//
+// The array size is fixed in the return type, in the table and in the header, so a new game
+// means changing all three. A row left out at the end would still exist, with null routines.
+const std::array<GameRow, 6>& gameRegistry() {
+    static const auto& kGames = *new const std::array<GameRow, 6>{{
     {.frame = {.cislo = 1, .pozadi = "hra1Back.jpg", .uvod = "hra1_uvod.mp3", .hudba = "hra1_hudba.ogg",
          .hraPoUvodu = true, .pozadiHvezdy = false, .padMs = 1000, .pristaniX = 850, .pristaniY = 70,
          .klicCekaNaZakaz = false, .vypinaVolnyKanal = false, .maBody = true,
@@ -53,24 +58,24 @@
          .klicCekaNaZakaz = false, .vypinaVolnyKanal = true, .maBody = false,
          .pravidloTrojice = false, .vseMale = false},
      .start = spustHru6, .cleanUp = uklidHru6, .reset = nastavStavHry6},
-}};
-
-}  // namespace
-
-const std::array<GameRow, 6>& gameRegistry() { return kGames; }
+    }};
+    return kGames;
+}
 
 // A number outside the table gets the last row, so 0 and 7 both give game 6, while 1 gives index
 // 0. The caller always receives a valid reference, but a wrong number passes silently.
 const HraRamec& ramecHry(int n) {
-    if (n < 1 || n > int(kGames.size())) n = int(kGames.size());
-    return kGames[size_t(n - 1)].frame;
+    const auto& games = gameRegistry();
+    const int count = int(games.size());
+    if (n < 1 || n > count) n = count;
+    return games[size_t(n - 1)].frame;
 }
 
 // Copies the number and the three routines of each row; the frame values stay behind and are read
 // through ramecHry.
 void installGames() {
     std::vector<GameHooks> hooks;
-    for (const auto& row : kGames)
+    for (const auto& row : gameRegistry())
         hooks.push_back({row.frame.cislo, row.start, row.cleanUp, row.reset});
     // The argument picks the shell's overload that takes the hooks, so this is not a call to
     // itself. The list is moved, as it is not needed here afterwards.
